A drive's status hides details that the identify reply has already given. A failed drive, or one with both wear-trip bits set, does not get its QLM support text for most nonzero support codes. A drive being erased loses its erase status, pattern and percent when predictive failure, a support code or the transient data state decides the status. Please have a successful identify publish the QLM support text for every nonzero code, and the controller's erase progress for a running erase not yet published, whichever status is chosen. The choice of status itself must stay the same.

publishDriveState picks one status from an ordered set of rules, and the first match wins. That suits the status, because a drive can only have one. The trouble is that two groups of supporting attributes are published inside individual branches of the same chain. ATTR_NAME_QLM_SUPPORT is set only in the branch that gives ATTR_VALUE_STATUS_NOT_SUPPORTED, and the controller's erase progress is read only in the erasing branch. When an earlier rule matches, those attributes are never written, although the facts behind them are just as true.

The visit partly makes up for this. After publishDriveState it publishes the support text itself when the code is 6 or 7. A failed drive with code 6 therefore shows its support text today, while a failed drive with code 3 does not. I see no reason in the code for that difference, since the not-supported branch treats all nonzero codes alike.

Take a reply whose state flags are 0, whose drive flags are 0 and whose support code is 3. Today the failed rule matches, failedStatus supplies the status, and the function returns before it reads the support code. With the change, the status is the same, and ATTR_NAME_QLM_SUPPORT also holds the text that GetQlmDriveSupportText gives for 3. Now take drive flags of 0x0610, support code 0 and facts.erasePublished false. Both wear-trip bits and the erase bit are set, so today the drive gets ATTR_VALUE_STATUS_PREDICTIVE_FAILURE and nothing about the erase. Afterwards it keeps that status and also gets the erase status, pattern and percent from the controller's progress record.

I separate the two concerns: the details are published first, then the rules choose the status. The support code has to be read before the early return for failed drives, otherwise the first example stays broken. The alternative is to repeat the publishing calls in the failed, predictive-failure and transient branches, but then any rule added later could forget them again. Extending the visit's own handling of codes 6 and 7 to all codes would cover the support text, but not the erase progress, and it would leave direct callers of publishDriveState with the gap.

The erase progress record carries a drive status as well as the three details, and that status must not override a higher rule. So the erase reading moves into a file-local helper that publishes the details and returns the status. Only the erasing branch publishes the returned text. If publishEraseRunning has already published an erase state, the helper is not called and the text stays empty. publishStatus goes through setAttributeIfNotEmpty, so an empty text writes nothing, which is what that case does now. The helper is local to this file because the class declaration does not need to know about it.

One cost is that a drive which is both erasing and, say, wearing out now causes a Sanitize object to be built and the progress record to be read, where previously neither happened. That is limited to drives with the erase bit set whose erase state is still unpublished, and it is the only source this function has for the details. If that read yields nothing, the two texts stay empty and are skipped, but the percent is still published as 0. The erasing branch already behaves that way, and I keep it consistent instead of inventing a second convention.

With publishDriveState covering all nonzero codes, the visit no longer needs its own publication for 6 and 7. It runs publishDriveState just before that block, so the text is already in place, and only the drive type remains to be set there. The comment has to say so. The visit probably clears these attributes before each pass, which matters if a code returns to 0 or an erase ends; that should be checked.

Tests call publishDriveState directly, so both examples can be pinned there: the failed status together with the support text for code 3, and predictive failure together with the erase details for flags 0x0610. A further case with erasePublished true should show that the erase attributes stay untouched. It is also worth asserting that an erase with no higher rule still takes its status from the controller's record, and that code 0 leaves ATTR_NAME_QLM_SUPPORT absent.

@@ -46,6 +46,22 @@
     // failed status.
     return identifyByte(identify, kFailureReason) == kSmartErrorReported ? ATTR_VALUE_STATUS_FAILED_DUE_TO_PSA
                                                                           : ATTR_VALUE_STATUS_FAILED;
+}
+
+std::string publishControllerErase(Schema::PhysicalDrive& drive)
+{
+    // Publishes the erase status, pattern and percent of the controller's erase progress. The drive
+    // status that goes with them is returned, because a higher-ranking rule may set another one.
+    Sanitize sanitize(drive);
+    std::string status;
+    std::string eraseStatus;
+    std::string pattern;
+    uint16_t percent = 0;
+    sanitize.readControllerEraseProgress(status, eraseStatus, pattern, percent);
+    drive.setAttributeIfNotEmpty(Core::AttributePair(ATTR_NAME_ERASE_STATUS, eraseStatus));
+    drive.setAttributeIfNotEmpty(Core::AttributePair(ATTR_NAME_ERASE_PATTERN, pattern));
+    drive.setAttributeIfNotEmpty(Core::AttributePair(ATTR_NAME_ERASE_PERCENT_COMPLETE, Core::AttributeValue(percent)));
+    return status;
 }
 
 } // namespace
@@ -145,12 +161,11 @@
         facts.erasePublished = publishEraseRunning(drive, controller, sanitize);
         publishDriveState(drive, identify, facts);
         const uint8_t support = identifyByte(identify, kQlmSupport);
-        // Support codes 6 and 7 mark the drive unsupported for RAID here; publishDriveState still
-        // handles every nonzero code.
+        // Support codes 6 and 7 mark the drive unsupported for RAID here; publishDriveState has
+        // already published the support text, as it does for every nonzero code.
         if (support == 6 || support == 7) {
             drive.setAttributeIfNotEmpty(
                 Core::AttributePair(ATTR_NAME_DRIVE_TYPE, ATTR_VALUE_DRIVE_TYPE_UNSUPPORTED_FOR_RAID));
-            drive.setAttributeIfNotEmpty(Core::AttributePair(ATTR_NAME_QLM_SUPPORT, Schema::GetQlmDriveSupportText(support)));
         }
         publishCapacityAndIdentity(drive, parentController, identify, facts);
         publishPathStatus(drive, identify);
@@ -180,6 +195,16 @@
         drive.setAttributeIfNotEmpty(Core::AttributePair(ATTR_NAME_STATUS, status));
     };
 
+    // The support text and the erase details are published whichever rule below sets the status.
+    const uint8_t support = identifyByte(identify, kQlmSupport);
+    if (support != 0) {
+        drive.setAttributeIfNotEmpty(Core::AttributePair(ATTR_NAME_QLM_SUPPORT, Schema::GetQlmDriveSupportText(support)));
+    }
+    std::string eraseDriveStatus;
+    if (erasing && !facts.erasePublished) {
+        eraseDriveStatus = publishControllerErase(drive);
+    }
+
     // The first matching rule sets the status. No low state bits and no erase gives a failed
     // status. Otherwise the order is: both wear-trip bits, then a nonzero QLM support code, then a
     // transient data drive, then an erase in progress, and last the health byte and the capacity.
@@ -187,31 +212,16 @@
         publishStatus(failedStatus(identify));
         return;
     }
-    const uint8_t support = identifyByte(identify, kQlmSupport);
     if ((driveFlags & kWearTripBits) == kWearTripBits) {
         publishStatus(ATTR_VALUE_STATUS_PREDICTIVE_FAILURE);
     } else if (support != 0) {
         publishStatus(ATTR_VALUE_STATUS_NOT_SUPPORTED);
-        drive.setAttributeIfNotEmpty(Core::AttributePair(ATTR_NAME_QLM_SUPPORT, Schema::GetQlmDriveSupportText(support)));
     } else if (drive.attributeEquals(ATTR_NAME_TRANSIENT_DATA_DRIVE, ATTR_VALUE_TRANSIENT_DATA_DRIVE_TRUE)) {
         publishStatus(ATTR_VALUE_STATUS_TRANSIENT_DATA_DRIVE);
     } else if (erasing) {
-        // If publishEraseRunning already published erase state, nothing more is written here.
-        // Otherwise the controller's erase progress supplies the status, erase status, pattern and
-        // percent.
-        if (!facts.erasePublished) {
-            Sanitize sanitize(drive);
-            std::string status;
-            std::string eraseStatus;
-            std::string pattern;
-            uint16_t percent = 0;
-            sanitize.readControllerEraseProgress(status, eraseStatus, pattern, percent);
-            publishStatus(status);
-            drive.setAttributeIfNotEmpty(Core::AttributePair(ATTR_NAME_ERASE_STATUS, eraseStatus));
-            drive.setAttributeIfNotEmpty(Core::AttributePair(ATTR_NAME_ERASE_PATTERN, pattern));
-            drive.setAttributeIfNotEmpty(
-                Core::AttributePair(ATTR_NAME_ERASE_PERCENT_COMPLETE, Core::AttributeValue(percent)));
-        }
+        // If publishEraseRunning already published erase state, this text is empty and nothing is
+        // written here.
+        publishStatus(eraseDriveStatus);
     } else if (!facts.erasePublished) {
         const uint8_t health = identifyByte(identify, kHealthFlags);
         // Predictive failure needs bits 0 and 2 both set plus bit 1 or bit 3: health 0x07
